Every PNG is compressed at one fixed setting, so nobody can choose between a quick conversion and a small file. A throwaway preview of a large page waits for compression it does not need, and a page meant for archiving cannot be packed any harder. Let users choose through the environment variable `PCX_PNG_EFFORT`, with the values `fast`, `normal` and `small`. `normal` is what we do now, and it also applies when the variable is unset or holds any other value. The choice may affect only time and file size, never the decoded picture.

`Begin` calls `png_set_compression_level(png_, 6)` with a literal, and it does so for every picture. Level 6 is zlib's usual middle setting, so it is a sensible default, but it is also the only setting available. `MakePngWriter` takes just the `std::FILE*`, and the constructor stores just that pointer, so nothing outside the class can influence how the file is compressed. That is the whole cause of the problem: the trade between time and size is decided once, in the code.

The natural place for the choice would be a parameter of `MakePngWriter`. That function is probably declared in `host/tool/line_writer.h`, so a new parameter would change the shared header and perhaps its callers too. I want to keep the signature as it is. An environment variable reaches the writer without touching any interface, and it suits a preference that belongs to a user's machine or a batch script. `MakePngWriter` can read it and hand the result to the constructor, so that `PngWriter` itself stays free of environment lookups.

I prefer three names over a raw zlib level, because the level is not the only cost. For 8-bit RGB, libpng by default tries all of its row filters on each row and keeps the one that looks best. At a low zlib level that search is a considerable part of the work, so a plain level 1 would leave much of the time where it is. A name can stand for a combination of settings, and the combination can be tuned later without changing what users type.

The three combinations are simple. `normal` is level 6 with the filter choice left to libpng, which is exactly the present behaviour. `small` is level 9, again with libpng's own filter choice, since that already considers every filter. `fast` is level 1 with only the Sub filter for RGB rows. Sub stores each byte minus the byte one pixel to the left. Two neighbouring pixels 10, 20, 30 and 12, 20, 30 become 10, 20, 30 and 2, 0, 0, so flat areas turn into zeros that even level 1 compresses well. It also needs no previous row, unlike Up, Average and Paeth.

The filter setting belongs in the RGB branch only. Palette rows hold indices, often several packed into one byte, and differences between indices rarely mean anything. libpng uses no filter for palette images by default, and I leave that alone. A 1-bit page under `fast` therefore differs from today only in its zlib level. The filter must be set before the first row is written, and the RGB branch of `Begin` runs early enough for that, right next to the setup of the expander.

For the default I avoid calling `png_set_filter` at all instead of passing the set that I believe libpng would pick. An entry with 0 in its filter field means that the call is skipped. With the variable unset, the library then receives the same level, 6, and no filter request, just as it does now. With the same libpng and zlib, the output should stay byte for byte the same, which matters to anyone who compares generated files.

Two inputs show the difference. Take a 24-bit page with `PCX_PNG_EFFORT=fast`. Today the variable means nothing, so the page is written at level 6 with libpng choosing among its filters. Afterwards it is written at level 1 with Sub on each row. Take the same page with `PCX_PNG_EFFORT=small`: today it is again level 6, and afterwards it is level 9 with the filter choice still left to libpng. In each case a decoder returns the same pixels, because PNG filters and deflate are both lossless.

Unknown values need a decision. `Begin` could return false for a misspelt name, but its result is a bare bool, so the user would probably see a general write failure with no hint about the variable. Falling back to `normal` is kinder, because a wrong name can cost only time or disk space and never the correctness of the picture. The comparison is exact, so `Fast` with a capital letter and an empty value both give `normal`. The comment at the top of the source should state this rule, since that is where somebody looks for the writer's behaviour.

The error handling needs no new paths. Both libpng setters run after the `setjmp` in `Begin`, so if either one raised an error, it would end in the same `return false` as the neighbouring calls. The chosen settings live in a plain member that is filled in by the constructor. No local variable that changes between `setjmp` and a possible `longjmp` is read after the jump, so that old trap does not arise here.

The environment is read once per writer, when `MakePngWriter` runs. A program that writes several pages looks the variable up again for each one, which is negligible next to compressing a page. It also means that a test can set a new value between two writers in the same process and see it take effect. The lookup is safe with threads as long as nobody modifies the environment at the same time.

A test should write the same RGB page under all three values and check that the decoded pixels, size and resolution agree. It should also check that an unset variable, `normal` and a nonsense value produce identical bytes. For `fast`, the filter byte at the start of every inflated RGB row should be 1, the code for Sub, and in a palette page it should be 0. I would not assert that `small` always gives a smaller file than `normal`, because a higher zlib level usually helps but does not guarantee it for every picture.

@@ -1,9 +1,15 @@
 // PNG output through libpng, row by row: palette PNGs at the page's own bit
 // depth with its exact palette, RGB for every other depth.
+//
+// The environment variable PCX_PNG_EFFORT trades time for file size: "fast",
+// "normal" or "small". Unset or any other value means "normal". The decoded
+// picture is the same for all of them.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/tool/line_writer.h"
@@ -16,11 +22,46 @@
 // libpng's own handler prints the error; the tool says it in one sentence.
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// How much work goes into making the file small.
+struct Effort {
+  // The value of the environment variable that selects this entry.
+  std::string_view name;
+  // The zlib level, from 0 to 9.
+  int level;
+  // The filters libpng may use on RGB rows; 0 leaves the choice to libpng, which then tries them
+  // all. Palette rows hold indices, which filters rarely help, so they always keep libpng's
+  // default.
+  int rgb_filters;
+};
+
+constexpr char kEffortVariable[] = "PCX_PNG_EFFORT";
+
+// The first entry is the default.
+constexpr Effort kEfforts[] = {
+    {"normal", 6, 0},
+    // Sub alone saves the search for the best filter and needs no previous row, yet still turns
+    // flat areas into zeros.
+    {"fast", 1, PNG_FILTER_SUB},
+    {"small", 9, 0},
+};
+
+// An unknown name gives the default and no error, since the picture is right at any effort.
+// Names are compared exactly, in lower case.
+Effort EffortFromEnvironment() {
+  const char* value = std::getenv(kEffortVariable);
+  if (value != nullptr) {
+    for (const Effort& effort : kEfforts) {
+      if (effort.name == value) return effort;
+    }
+  }
+  return kEfforts[0];
+}
+
 // Begin comes first, then Line for each row from the top, then End. Each of the three sets its own
 // jump target, since one left by an earlier call is dead once that call has returned.
 class PngWriter final : public LineWriter {
  public:
-  explicit PngWriter(std::FILE* out) : out_(out) {}
+  PngWriter(std::FILE* out, const Effort& effort) : out_(out), effort_(effort) {}
   // Frees the libpng structs after success and failure alike; libpng accepts them null, as when
   // Begin never ran. The file is not closed.
   ~PngWriter() override { png_destroy_write_struct(&png_, &info_); }
@@ -31,7 +72,7 @@
     if (info_ == nullptr) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_init_io(png_, out_);
-    png_set_compression_level(png_, 6);
+    png_set_compression_level(png_, effort_.level);
     const auto w = static_cast<png_uint_32>(b.Width), h = static_cast<png_uint_32>(b.Height);
     paletted_ = b.BitsPerPixel <= 8;
     if (paletted_) {
@@ -50,6 +91,10 @@
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       rgb_.assign(3 * static_cast<std::size_t>(b.Width) + RgbExpander::kSlack, 0);
       expander_.emplace(b);
+      // Without this call libpng picks the filters itself; it must come before the first row.
+      if (effort_.rgb_filters != 0) {
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, effort_.rgb_filters);
+      }
     }
     if (b.XResolution > 0 && b.YResolution > 0) {
       // Dots per inch to pixels per metre, cut down: 300 gives 3000000 / 254 = 11811.
@@ -92,6 +137,8 @@
 
  private:
   std::FILE* out_;
+  // Fixed for the life of the writer; Begin hands it to libpng.
+  Effort effort_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   bool paletted_ = false;
@@ -102,6 +149,9 @@
 
 }  // namespace
 
-std::unique_ptr<LineWriter> MakePngWriter(std::FILE* out) { return std::make_unique<PngWriter>(out); }
+// Reads the environment on every call, so each writer follows the value set at that time.
+std::unique_ptr<LineWriter> MakePngWriter(std::FILE* out) {
+  return std::make_unique<PngWriter>(out, EffortFromEnvironment());
+}
 
 }  // namespace pcx::tool
